Text outlines are costlier than they need to be. Every glyph run that converts is kept as two Direct2D geometries: a path outlined about (0, 0) and a transformed geometry that moves it to its baseline. A layout with many runs therefore creates an extra object per run, and whatever later uses the outline has to go through that extra transform again. Please have each run stored as a single geometry that already lies at its baseline. The resulting shape and position should stay the same apart from float rounding, and runs that fail to outline should still be left out.

DrawGlyphRun currently does its work in two stages. PathOf asks the font face for the run's outline with the start of the baseline at (0, 0) and writes it into a new ID2D1PathGeometry. DrawGlyphRun then builds a translation matrix from baselineX and baselineY and wraps the path in an ID2D1TransformedGeometry, and that wrapper is what goes into geometries_. So each successful run costs two factory objects, and the second exists only to add a constant offset.

The cost does not end when the outline is built. The transformed geometry keeps the untranslated path as its source, so filling the outline or asking for its bounds probably applies the matrix again for each run. TextPrimitive.cpp assigns the result of GlyphOutlineBuilder to an outline, which suggests that it is built once and used several times, and there is a benchmark around the same function. This makes the per-run wrapper worth removing.

The offset is known before the outline is requested, so the points can be moved while they are being written. GetGlyphRunOutline pushes its figures into a sink, and I can put a small sink of my own, OffsetSink, between the font face and the path's sink. It adds the baseline to the start point of each figure, to each line point and to all three points of each Bézier segment, and it forwards everything else untouched. The path then holds its final coordinates and needs no wrapper.

I considered folding the baseline into run.glyphOffsets, because that needs no new class. However, those offsets are relative to the advance and ascender directions, so right-to-left and sideways runs would need their own sign and axis handling, and the array would have to be copied for each run. Writing all runs into one shared path would save more objects, but a run that fails halfway would leave its partial figures in the shared path. One path per run keeps failures separate, because PathOf still returns null when the outline call fails and that run's path is simply dropped.

Take a run with its baseline at (7, 21) and a glyph point at (3, -10). At present the path stores (3, -10), the wrapper stores the matrix with translation (7, 21), and the point ends up at (10, 11) each time the matrix is applied. With the new sink the path stores (10, 11) directly. A Bézier segment with points (4, -12), (6, -12) and (8, -10) is stored as (11, 9), (13, 9) and (15, 11). Because the matrix has no scale or rotation, moving the control points moves the curve by exactly the same amount, apart from float rounding in the sums.

OffsetSink lives on the stack for a single GetGlyphRunOutline call, so AddRef and Release return a constant and delete nothing. This is safe as long as the font face does not hold on to the sink after the call returns, which would make no sense for an outline call anyway. QueryInterface answers only for IUnknown and ID2D1SimplifiedGeometrySink, the two interfaces that the class really implements. PathOf still closes the real sink itself after both success and failure, so the existing comment about closing stays correct.

The trade-off is one AddLine or AddBezier call for each segment, where the font face could previously hand over a whole batch. Those calls happen once, while the outline is built, and in exchange the extra geometry and its matrix disappear for as long as the outline is in use. One failure path also goes away, since a run can no longer be lost because CreateTransformedGeometry fails. The result of Close is still ignored, and I should check that a path whose Close fails does not behave worse as a direct member of the group than it did behind the wrapper.

A test should compare the bounds of the same layout built at origin (0, 0) and at (7, 9), and expect every edge to differ by 7 or 9 within a small tolerance. A second test with a font face that emits one line and one curve would show that all three curve points are moved, which a test using only straight glyphs would miss. A run whose outline call fails should still make DrawGlyphRun return S_OK and should add nothing to the outline.

@@ -1,7 +1,7 @@
 /*
  * Turns the glyphs of a DirectWrite text layout into one Direct2D geometry. GlyphOutlineBuilder
  * lets the layout draw into a GlyphOutlineRenderer. Its DrawGlyphRun outlines each run through
- * PathOf and moves it to that run's baseline, and TakeOutline then groups all collected runs. The
+ * PathOf, straight at that run's baseline, and TakeOutline then groups all collected runs. The
  * renderer reports an identity transform, one pixel per DIP and no snapping, so the outline is in
  * the layout's own units, offset only by the origin.
  */
@@ -15,17 +15,61 @@
 
 namespace {
 
-/// The glyphs of a run with the start of its baseline at (0, 0), or null.
-ComPtr<ID2D1PathGeometry> PathOf(const DWRITE_GLYPH_RUN& run, ID2D1Factory& factory) {
+/// Passes an outline on to the sink of a path with every point moved by (`dx`, `dy`). It lives on the stack for one
+/// call of GetGlyphRunOutline, so its references are not counted.
+class OffsetSink final : public ID2D1SimplifiedGeometrySink {
+public:
+    OffsetSink(ID2D1GeometrySink& sink, float dx, float dy) : sink_(sink), dx_(dx), dy_(dy) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ID2D1SimplifiedGeometrySink);
+        *object = known ? static_cast<ID2D1SimplifiedGeometrySink*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    void STDMETHODCALLTYPE SetFillMode(D2D1_FILL_MODE mode) override { sink_.SetFillMode(mode); }
+    void STDMETHODCALLTYPE SetSegmentFlags(D2D1_PATH_SEGMENT flags) override { sink_.SetSegmentFlags(flags); }
+    void STDMETHODCALLTYPE BeginFigure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN begin) override {
+        sink_.BeginFigure(Moved(start), begin);
+    }
+    void STDMETHODCALLTYPE AddLines(const D2D1_POINT_2F* points, UINT32 count) override {
+        for (UINT32 i = 0; i < count; ++i) sink_.AddLine(Moved(points[i]));
+    }
+    void STDMETHODCALLTYPE AddBeziers(const D2D1_BEZIER_SEGMENT* beziers, UINT32 count) override {
+        for (UINT32 i = 0; i < count; ++i) {
+            const D2D1_BEZIER_SEGMENT moved{Moved(beziers[i].point1), Moved(beziers[i].point2),
+                                            Moved(beziers[i].point3)};
+            sink_.AddBezier(&moved);
+        }
+    }
+    void STDMETHODCALLTYPE EndFigure(D2D1_FIGURE_END end) override { sink_.EndFigure(end); }
+    HRESULT STDMETHODCALLTYPE Close() override { return sink_.Close(); }
+
+private:
+    D2D1_POINT_2F Moved(D2D1_POINT_2F point) const { return {point.x + dx_, point.y + dy_}; }
+
+    ID2D1GeometrySink& sink_;
+    float dx_;
+    float dy_;
+};
+
+/// The glyphs of a run with the start of its baseline at (`baselineX`, `baselineY`), or null.
+ComPtr<ID2D1PathGeometry> PathOf(const DWRITE_GLYPH_RUN& run, ID2D1Factory& factory, float baselineX,
+                                 float baselineY) {
     ComPtr<ID2D1PathGeometry> path;
     if (FAILED(factory.CreatePathGeometry(path.GetAddressOf()))) return nullptr;
     ComPtr<ID2D1GeometrySink> sink;
     if (FAILED(path->Open(sink.GetAddressOf()))) return nullptr;
+    // The font face outlines about (0, 0); moving the points on their way spares a transformed geometry per run.
+    OffsetSink toBaseline(*sink.Get(), baselineX, baselineY);
     // Odd levels of the bidirectional algorithm run from right to left.
     const BOOL rightToLeft = static_cast<BOOL>(run.bidiLevel & 1U);
     const HRESULT outlined =
         run.fontFace->GetGlyphRunOutline(run.fontEmSize, run.glyphIndices, run.glyphAdvances, run.glyphOffsets,
-                                         run.glyphCount, run.isSideways, rightToLeft, sink.Get());
+                                         run.glyphCount, run.isSideways, rightToLeft, &toBaseline);
     // Closed even when outlining failed, since a path whose sink is still open can't be used; the
     // outline's result then decides what is returned.
     sink->Close();
@@ -107,14 +151,8 @@
 HRESULT GlyphOutlineRenderer::DrawGlyphRun(void*, FLOAT baselineX, FLOAT baselineY, DWRITE_MEASURING_MODE,
                                            const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*,
                                            IUnknown*) {
-    const ComPtr<ID2D1PathGeometry> path = PathOf(*run, *factory_);
-    if (!path) return S_OK;
-    // PathOf outlines the run about (0, 0); this moves it to where the layout put the baseline.
-    const D2D1_MATRIX_3X2_F toBaseline = D2D1::Matrix3x2F::Translation(baselineX, baselineY);
-    ComPtr<ID2D1TransformedGeometry> placed;
-    if (SUCCEEDED(factory_->CreateTransformedGeometry(path.Get(), &toBaseline, placed.GetAddressOf()))) {
-        geometries_.emplace_back(std::move(placed));
-    }
+    ComPtr<ID2D1Geometry> path = PathOf(*run, *factory_, baselineX, baselineY);
+    if (path) geometries_.push_back(std::move(path));
     return S_OK;
 }
 
